A screen notice is hard to read once its message is more than one short sentence. A line break in the text is drawn as a question mark and the lines run together, and tabs and carriage returns become question marks too. When a message is too long, its end disappears without any sign, so a developer can take a partial message for the whole one. The notice should start a new line at each line break, show tabs and carriage returns as blank space, and end in dots when some of its message is missing. ScreenNotice must keep returning the stored text unchanged.

The notice exists so that a developer sees one message while the game runs, typically that a script no longer compiles. The reload code passes its complaint to SetScreenNotice, and the display code draws the notice over the converted frame. A compile complaint is the kind of text that probably has several lines, perhaps with a quoted source line that is indented with tabs. The present drawing code treats the text as a single paragraph, so such a message loses its structure.

The cause of the question marks is that nothing gives '\n' a meaning. LineEnd only looks for ' ' when it chooses a break, so a '\n' counts as part of a word. FindGlyph then looks the character up in the font, finds no entry and ends in its second search for '?'. The same happens to '\t' and '\r'.

Take "line 3:\nbad" at a width of 320, which gives (320 - 8) / 8 = 39 columns. The text has 11 characters and fits in one line, so today the band is 12 + 8 = 20 rows high and reads LINE 3:?BAD. With '\n' ending a line, the first line holds the 7 characters before the break, the second holds BAD, and the band grows to 2 * 12 + 8 = 32 rows.

Text is lost in two different places. The counting loop in DrawScreenNotice stops at NOTICE_LINE_LIMIT lines and drops the rest. Before that, SetScreenNotice copies into Notice, which holds 255 characters and a terminator, and it ignores the result of CopyText. CopyText returns false when the source did not fit, so the information is already available and is simply thrown away. A mark that covers only the line limit would miss the second case on a wide screen.

Two inputs show both cases. A word of 250 letters at 39 columns fills six lines with 234 letters, and the other 16 vanish. With the mark, the sixth line holds 36 letters and three dots, and the band stays 80 rows high. At a width of 640 there are 79 columns, so a word of 300 letters is stored as 255 and takes only four lines, the last with 18 letters. The line limit never comes into play there, but the copy was cut, so the dots belong after those 18 letters.

DrawScreenNotice currently wraps the text twice, once to count lines and once to draw them, and it relies on both passes making the same LineEnd calls. The mark needs to know which line is the last one and whether anything is left after it, and it may shorten that line. Working this out separately in both loops would be fragile. I prefer to wrap once into a small fixed array of NOTICE_LINE_LIMIT lines and let both the band height and the glyph loop read from it. The array has a constant size, so no allocation is needed per frame.

An alternative is to clean the text in SetScreenNotice, for example by replacing tabs and writing the dots straight into Notice. I reject that because ScreenNotice returns the same buffer, and the reload test compares it with ReloadComplaint as an exact string. The stored text has to stay as it was given, up to its size limit. Where the dots go also depends on the screen width, which is known only when the notice is drawn. SetScreenNotice therefore only needs to remember whether the copy was cut, and each call sets that flag afresh, so clearing the notice clears the flag as well.

In LineEnd, the scan for the end of a line now stops at the first '\n' within the column limit. If the line reaches the limit and the next character is a '\n' or a blank, the last word fits whole and no step back is needed. After the break I skip the run of blanks and then at most one '\n'. That order matters: a line that fills all 39 columns and is followed by '\n' must not produce an additional empty line, and neither must trailing spaces before the break.

Skipping only one '\n' keeps deliberate empty lines, so "a\n\nb" takes three lines. This means that a line can now be empty, which makes the present comment that end is always past start false. The loop still finishes, because an empty line occurs only when its first character is '\n', and *next moves past that character. The comment has to say this instead. Empty lines do count towards the six, which seems fair, since they take up the same height.

Tabs and carriage returns fit best as blanks. A tab takes one cell, which keeps the column arithmetic simple and still separates words, and a line may wrap at it. A carriage return before '\n' becomes an empty cell at the end of its line. I want one helper that decides what a blank is, so that the wrapping and the glyph lookup cannot disagree. Other characters without a font entry, such as '$', still show as '?'. The header's sentence about characters the font lacks does not mention these control characters, so its wording deserves a follow-up there.

The mark must never claim a loss that did not happen at the line limit. If only blanks and line breaks remain after the sixth line, nothing readable is missing, so I skip those before deciding. A message that simply ends in a newline gets neither an extra line nor dots, because the break after its last word is consumed with that line.

The dots also have to stay inside the width, since DrawGlyph tests only the bottom of the band and leaves the sides to the column count. If the last line has room, the dots follow its text. Otherwise the text gives up as many characters as the dots need. On a very narrow screen with fewer than three columns, the mark shrinks to the number of columns, so a width of 24, which has two columns, gets two dots. The dots use the font's '.' glyph, so the comment on the table should say that this entry must stay along with '?'.

For ordinary text that contains only spaces and fits, the results should be the same as today. Without '\n', the scan runs to the same limit as the present expression, and the step back and the skipping treat ' ' as before. The band height still comes from the number of lines, capped at the screen height. On a screen lower than the band, glyph rows past the bottom are still left out, and that applies to the dots as well.

Tests should pin down the band height for a text with one '\n', for an empty line in the middle, for a trailing '\n', and for a first line of exactly 39 characters followed by '\n', which must give two lines. A tab should leave its cell in the band colour. For the mark, I would check the dots after 36 letters in the six-line case and after the stored text in the 640-wide case, and check that a text which exactly fills six lines has none. ScreenNotice should still return a text with '\n' and '\t' in it character for character.

@@ -10,6 +10,12 @@
 
 // Starts zeroed; an empty first character means that there is no notice.
 char Notice[NOTICE_TEXT_SIZE];
+
+// True when the text given to SetScreenNotice was longer than Notice can hold.
+bool NoticeCut;
+
+// The number of dots that end the last line when some of the message is missing.
+constexpr int CUT_MARK_LENGTH = 3;
 
 // One glyph: five rows of three pixels, '#' lit, top row first.
 struct Glyph {
@@ -19,7 +25,7 @@
 };
 
 // Read each string in threes: 'T' is ### and then .#. four times. The order is free because
-// FindGlyph searches by character, but '?' must stay in the table.
+// FindGlyph searches by character, but '?' and the '.' of the cut mark must stay in the table.
 constexpr Glyph Font[] = {
     {' ', "..............."},  {'!', ".#..#..#.....#."}, {'"', "#.##.#........."},
     {'#', "#.#####.#####.#"},  {'%', "#....#.#.#....#"}, {'&', ".#.#.#.#.#.#.##"},
@@ -46,9 +52,16 @@
     {'}', "##..#..##.#.##."},  {'~', "....####......."},
 };
 
+// Characters that show as an empty cell and at which a line may wrap. A tab takes one cell; the
+// carriage return of a "\r\n" pair is lost in the empty end of its line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Returns a glyph for every character, never null. A character without an entry, such as '$', ends
 // in a second search for '?', which would recurse without end if the table lacked it.
 const Glyph* FindGlyph(char c) {
+    if (IsBlank(c)) c = ' ';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : Font)
         if (g.Character == c) return &g;
@@ -77,7 +90,8 @@
 
 void SetScreenNotice(const char* text) {
     // Null becomes an empty text, which clears the notice.
-    engine::CopyText(Notice, sizeof(Notice), text ? text : "");
+    // The stored text gets no mark of its own; a cut is only remembered for drawing.
+    NoticeCut = !engine::CopyText(Notice, sizeof(Notice), text ? text : "");
 }
 
 const char* ScreenNotice() {
@@ -87,27 +101,66 @@
 namespace {
 
 // The end of the line that starts at `start` with room for `columns`
-// characters: a break at the last space that fits when a word would be cut,
-// else a hard break. *next is where the following line starts.
+// characters: a '\n' within reach, else a break at the last blank that fits
+// when a word would be cut, else a hard break. The '\n' belongs to no line.
+// *next is where the following line starts.
 int LineEnd(const char* text, int start, int length, int columns, int* next) {
     // With 10 columns, "script failed here" first ends at 10, inside "failed"; the search steps
     // back to the space at 6, so the line is "script" and the next one starts at 7.
-    int end = start + columns < length ? start + columns : length;
-    // A space right after the last column means that the final word fits whole, so no step back is
-    // needed.
-    if (end < length && text[end] != ' ') {
+    const int limit = start + columns < length ? start + columns : length;
+    int end = start;
+    while (end < limit && text[end] != '\n') ++end;
+    // A blank or a '\n' right after the last column means that the final word fits whole, so no
+    // step back is needed.
+    if (end < length && text[end] != '\n' && !IsBlank(text[end])) {
         int space = end - 1;
-        while (space > start && text[space] != ' ') --space;
+        while (space > start && !IsBlank(text[space])) --space;
         // If the search gets back to start, there is no usable break and the word is cut at the
-        // column limit. End is therefore always past start when columns is at least 1, which lets
-        // the callers' loops finish.
+        // column limit, which is past start when columns is at least 1.
         if (space > start) end = space;
     }
-    // Skips the whole run of spaces at the break, so a wrapped line does not begin with blanks.
+    // Skips the whole run of blanks at the break, so a wrapped line does not begin with them, and
+    // then one '\n'. A line that '\n' ends may be empty, but *next is past start even then, which
+    // lets the caller's loop finish.
     int following = end;
-    while (following < length && text[following] == ' ') ++following;
+    while (following < length && IsBlank(text[following])) ++following;
+    if (following < length && text[following] == '\n') ++following;
     *next = following;
     return end;
+}
+
+// One drawn line: the characters Notice[Start] .. Notice[End - 1], then MarkLength dots.
+struct NoticeLine {
+    int Start, End, MarkLength;
+};
+
+struct NoticeLayout {
+    NoticeLine Lines[NOTICE_LINE_LIMIT];
+    int Count;
+};
+
+// Wraps Notice into lines of at most `columns` cells, which must be at least 1.
+NoticeLayout LayoutNotice(int columns) {
+    NoticeLayout layout = {};
+    int length = 0;
+    while (Notice[length]) ++length;
+    int start = 0;
+    while (start < length && layout.Count < NOTICE_LINE_LIMIT) {
+        int next = 0;
+        const int end = LineEnd(Notice, start, length, columns, &next);
+        layout.Lines[layout.Count++] = {start, end, 0};
+        start = next;
+    }
+    // Blanks and line breaks left over after the last line are no loss.
+    while (start < length && (IsBlank(Notice[start]) || Notice[start] == '\n')) ++start;
+    if (layout.Count > 0 && (NoticeCut || start < length)) {
+        // The dots follow the text where there is room, else they take its last cells.
+        NoticeLine& last = layout.Lines[layout.Count - 1];
+        last.MarkLength = columns < CUT_MARK_LENGTH ? columns : CUT_MARK_LENGTH;
+        const int textLimit = last.Start + columns - last.MarkLength;
+        if (last.End > textLimit) last.End = textLimit;
+    }
+    return layout;
 }
 
 void DrawGlyph(void* pixels, int width, int bytesPerPixel, const Glyph* glyph, int left, int top,
@@ -131,29 +184,21 @@
     // character draws nothing, and LineEnd relies on at least one column to move forward.
     const int columns = (width - 2 * margin) / NOTICE_CELL_WIDTH;
     if (columns <= 0) return;
-    int length = 0;
-    while (Notice[length]) ++length;
-    int lines = 0;
-    // First pass only counts lines, since the band must be filled before any text goes on top of
-    // it. Text beyond NOTICE_LINE_LIMIT lines is dropped.
-    for (int start = 0, next = 0; start < length && lines < NOTICE_LINE_LIMIT; start = next) {
-        LineEnd(Notice, start, length, columns, &next);
-        ++lines;
-    }
+    // The lines are settled first, since the band must be filled before any text goes on top of it.
+    const NoticeLayout layout = LayoutNotice(columns);
     // Two lines give 2 * 12 + 8 = 32 rows, capped at the height of the screen.
-    int bandHeight = lines * NOTICE_CELL_HEIGHT + 2 * margin;
+    int bandHeight = layout.Count * NOTICE_CELL_HEIGHT + 2 * margin;
     if (bandHeight > height) bandHeight = height;
     Fill(pixels, width, bytesPerPixel, 0, 0, width, bandHeight,
          PixelValue(NOTICE_BAND_RGB, bytesPerPixel));
     const uint32_t ink = PixelValue(NOTICE_TEXT_RGB, bytesPerPixel);
-    int line = 0;
-    // Second pass repeats the same LineEnd calls with the same columns, so its breaks match the
-    // count that sized the band.
-    for (int start = 0, next = 0; start < length && line < lines; start = next, ++line) {
-        const int end = LineEnd(Notice, start, length, columns, &next);
-        for (int i = start; i < end; ++i)
-            DrawGlyph(pixels, width, bytesPerPixel, FindGlyph(Notice[i]),
-                      margin + (i - start) * NOTICE_CELL_WIDTH, margin + line * NOTICE_CELL_HEIGHT,
+    for (int row = 0; row < layout.Count; ++row) {
+        const NoticeLine& line = layout.Lines[row];
+        const int textCells = line.End - line.Start;
+        for (int i = 0; i < textCells + line.MarkLength; ++i)
+            DrawGlyph(pixels, width, bytesPerPixel,
+                      FindGlyph(i < textCells ? Notice[line.Start + i] : '.'),
+                      margin + i * NOTICE_CELL_WIDTH, margin + row * NOTICE_CELL_HEIGHT,
                       bandHeight, ink);
     }
 }
